The journal's byte layout is spelled out separately wherever a journal is written or read. Bare offsets such as 12, 16 and 20 + NODESIZE, and the checksum seeds, must agree between writer and reader by hand. JRNLRECOVER and JRNLAPPLY also each repeat the same steps to open a journal and check its header. A slip in one copy would make a good journal look torn, and its saved nodes would be lost. State the layout and checksum rules once, and share the opening steps. The bytes on disk, results and handling of torn journals must stay exactly as they are.

The journal has one writer and one reader for each of its two structures, and the two sides agree only because the same numbers are typed twice. start_epoch puts the nonce at 8, the length at 12 and 16, the header block at 20 and the checksum at 20 + NODESIZE. read_header takes them back from the same literals. The comment beside JHDR names the fields in order, but nothing in the code ties an offset to a field.

Records have the same problem. JRNLSAVE puts the node's bytes at r + 4 and the checksum at r + 4 + NODESIZE, and each_record repeats both. The checksum rules are also duplicated: the header starts fnv from 2166136261u over JHDR - 4 bytes, and a record starts it from nonce * 16777619u over 4 + NODESIZE bytes. Each rule is written once on the writing side and once on the reading side.

This matters because a mismatch is silent. When the header's checksum does not match, read_header returns false, and JRNLRECOVER then removes the journal and returns 0, as if nothing had needed playing back. When a record's checksum does not match, each_record stops and returns true, because a torn last record is a normal case. Thus a wrong offset on one side does not raise an error; it discards the bytes that recovery depends on.

The second duplication is in the two functions that use a journal found beside a file. JRNLRECOVER and JRNLAPPLY both call open_ro, both declare nonce, origsize and a NODESIZE buffer, and both pass the three to read_header. In these steps they differ only in what they do when the header is bad: JRNLRECOVER closes and removes the journal, while JRNLAPPLY closes it and returns false.

For the layout I define named offsets next to JHDR and JREC, and derive both sizes from them. J_SUM is J_BLOCK + NODESIZE and JHDR is J_SUM + 4; likewise R_SUM is R_BYTES + NODESIZE and JREC is R_SUM + 4. The checksum is the last field in both structures, so its offset is also the number of bytes it covers. That lets J_SUM replace JHDR - 4 and R_SUM replace 4 + NODESIZE with no separate length constant.

The checksum rules become header_sum and record_sum, placed right after fnv. Each takes the buffer, and record_sum also takes the nonce, so neither caller has to know the seed or the length. I leave fnv itself alone, because it is a plain hash loop and both rules are built on it.

I consider overlaying a packed struct on the journal bytes instead of using offsets. That would tie the stored form to the host's byte order and to packing rules, whereas the present code goes through putu32 and getu32 and is explicitly little-endian. Offsets also match how the data file's own header fields are read in JRNLCOMMIT, with H_ROOT and its companions, so they are the style the engine already uses.

On the reading side, the three output parameters of read_header become one small struct, Header, holding the nonce, the old length and the saved header block. A new function, open_journal, opens the file, calls read_header and returns the handle. It returns -1 when the journal cannot be opened and -2 when the header is bad, having closed the handle in that case. start_epoch already handles a -2 from create_trunc as a distinct failure, so this convention is familiar here.

The two failure codes are needed because the callers must not treat a torn journal alike. JRNLRECOVER removes the file on -2 only, and then returns 0 for any negative handle. JRNLAPPLY returns false for both and removes nothing. This is essential, because JRNLAPPLY serves the check and the salvage, which work on an image in memory and must leave the journal in place. I therefore keep the removal out of open_journal, even though moving it there would save a line.

I also keep the length check out of the shared function. JRNLAPPLY sets the length to 0 when it is negative or above NODESIZE * (MAXNODE + 2), because it is about to resize a vector with it. JRNLRECOVER passes the recorded length straight to plat::truncate. Putting the check in open_journal would make JRNLRECOVER cut a file to 0 bytes where today it uses the stored value, and that is a change of behaviour which does not belong here.

Take a data file of 5120 bytes whose node 2 is about to be written. Under the present lines the length goes to bytes 12 to 19 as 00 14 00 00 00 00 00 00, the header block fills bytes 20 to 1043, and the checksum over the first 1044 bytes lands at 1044. Under the new lines J_LENGTH is 12, J_BLOCK is 20 and J_SUM is 1044, so the 1048 header bytes are identical. The record has the node number 2 at 0, the node at 4 and its checksum over 1028 bytes at 1028, which is 1032 bytes either way.

Now take a journal cut off after 500 bytes. Today read_at returns 500 instead of 1048, read_header gives false, JRNLRECOVER closes and removes the journal and returns 0, and JRNLAPPLY returns false with the image untouched. With the new lines open_journal closes the handle and returns -2, and both functions give the same answers, with the close still before the remove. If no journal exists, open_journal returns -1 and JRNLRECOVER returns 0 without calling remove.

With the early return in JRNLAPPLY, its whole body no longer needs to sit inside if (got). The journal is closed as soon as each_record has finished, because the remaining steps touch only the image and the saved block. In JRNLSAVE I change only the offsets and the checksum call. Its failure paths stay as they are, including the one where a failed read of the node returns CIOERR with covered already set; whether that is right is a separate question.

A test should pin the stored form independently of the new names, since a test built on the same constants would follow any mistake in them. It should check that a journal for a known file is 1048 bytes plus 1032 per saved node, with the literal offsets and both checksums computed in the test. It should also cover a header cut short, where JRNLRECOVER returns 0 and the journal is gone, while JRNLAPPLY returns false and the journal remains. The signatures that the open, the check and the salvage use do not change, so those callers need no adjustment.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr char MAGIC[8] = {'Z', 'U', 'L', 'J', 'R', 'N', 'L', '1'};
-constexpr int JHDR = 8 + 4 + 8 + NODESIZE + 4;  // magic, nonce, length, header block, checksum
-constexpr int JREC = 4 + NODESIZE + 4;          // node number, bytes, checksum
+// Journal header: magic, nonce, length (8 bytes), header block, checksum.
+constexpr int J_NONCE = 8, J_LENGTH = 12, J_BLOCK = 20, J_SUM = J_BLOCK + NODESIZE;
+constexpr int JHDR = J_SUM + 4;
+// Journal record: node number, bytes, checksum.
+constexpr int R_BYTES = 4, R_SUM = R_BYTES + NODESIZE;
+constexpr int JREC = R_SUM + 4;
 
 int initial_sync() {
   const char* s = std::getenv("ZUL_JOURNAL_SYNC");
@@ -26,6 +30,11 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
+
+// The checksums of a journal header and of a record, over all bytes in front
+// of them; the nonce ties a record to its own journal.
+uint32_t header_sum(const uint8_t* h) { return fnv(2166136261u, h, J_SUM); }
+uint32_t record_sum(uint32_t nonce, const uint8_t* r) { return fnv(nonce * 16777619u, r, R_SUM); }
 
 // The epoch of one open file: from its first write after it was last
 // consistent to the next commit.
@@ -82,12 +91,12 @@
   e.nonce = static_cast<uint32_t>(std::time(nullptr)) * 2654435761u ^
             static_cast<uint32_t>(getpid()) * 40503u ^ ++counter * 97u;
   std::memcpy(h, MAGIC, 8);
-  putu32(h + 8, e.nonce);
-  putu32(h + 12, static_cast<uint32_t>(e.origsize));
-  putu32(h + 16, static_cast<uint32_t>(static_cast<unsigned long long>(e.origsize) >> 32));
-  long got = plat::read_at(e.fd, h + 20, NODESIZE, 0);
+  putu32(h + J_NONCE, e.nonce);
+  putu32(h + J_LENGTH, static_cast<uint32_t>(e.origsize));
+  putu32(h + J_LENGTH + 4, static_cast<uint32_t>(static_cast<unsigned long long>(e.origsize) >> 32));
+  long got = plat::read_at(e.fd, h + J_BLOCK, NODESIZE, 0);
   if (got < 0) return CIOERR;
-  putu32(h + 20 + NODESIZE, fnv(2166136261u, h, JHDR - 4));
+  putu32(h + J_SUM, header_sum(h));
   e.jfd = plat::create_trunc(e.jpath.c_str());
   if (e.jfd == -2) {
     // A directory the user may write files in but not create them: the
@@ -108,17 +117,35 @@
   return 0;
 }
 
+// What a journal's header tells of the data file at the epoch's start.
+struct Header {
+  uint32_t nonce = 0;
+  long long origsize = 0;
+  uint8_t block[NODESIZE] = {};
+};
+
 // Reads and checks a journal's header: false when there is none or it is
 // torn (then nothing it covers was written yet).
-bool read_header(int jfd, uint32_t& nonce, long long& origsize, uint8_t* hdrblock) {
+bool read_header(int jfd, Header& hd) {
   uint8_t h[JHDR];
   if (plat::read_at(jfd, h, JHDR, 0) != JHDR) return false;
   if (std::memcmp(h, MAGIC, 8) != 0) return false;
-  if (getu32(h + 20 + NODESIZE) != fnv(2166136261u, h, JHDR - 4)) return false;
-  nonce = getu32(h + 8);
-  origsize = static_cast<long long>(getu32(h + 12)) | (static_cast<long long>(getu32(h + 16)) << 32);
-  std::memcpy(hdrblock, h + 20, NODESIZE);
+  if (getu32(h + J_SUM) != header_sum(h)) return false;
+  hd.nonce = getu32(h + J_NONCE);
+  hd.origsize = static_cast<long long>(getu32(h + J_LENGTH)) |
+                (static_cast<long long>(getu32(h + J_LENGTH + 4)) << 32);
+  std::memcpy(hd.block, h + J_BLOCK, NODESIZE);
   return true;
+}
+
+// Opens a journal for reading and reads its header: the journal's handle,
+// -1 when it cannot be opened, -2 when read_header refuses it (closed again).
+int open_journal(const std::string& jpath, Header& hd) {
+  int jfd = plat::open_ro(jpath.c_str());
+  if (jfd < 0) return -1;
+  if (read_header(jfd, hd)) return jfd;
+  plat::close(jfd);
+  return -2;
 }
 
 // Calls put(node, bytes) for every whole record of the journal.
@@ -129,8 +156,8 @@
     if (plat::read_at(jfd, r, JREC, off) != JREC) return true;
     int32_t n = get32(r);
     if (n < 0 || n > MAXNODE) return true;
-    if (getu32(r + 4 + NODESIZE) != fnv(nonce * 16777619u, r, 4 + NODESIZE)) return true;  // torn
-    if (!put(n, r + 4)) return false;
+    if (getu32(r + R_SUM) != record_sum(nonce, r)) return true;  // torn
+    if (!put(n, r + R_BYTES)) return false;
   }
 }
 
@@ -181,8 +208,8 @@
     if (off + NODESIZE <= e->origsize) {
       uint8_t r[JREC];
       put32(r, n);
-      if (plat::read_at(fd, r + 4, NODESIZE, off) != NODESIZE) return CIOERR;
-      putu32(r + 4 + NODESIZE, fnv(e->nonce * 16777619u, r, 4 + NODESIZE));
+      if (plat::read_at(fd, r + R_BYTES, NODESIZE, off) != NODESIZE) return CIOERR;
+      putu32(r + R_SUM, record_sum(e->nonce, r));
       long w = plat::write_at(e->jfd, r, JREC, e->jend);
       if (w != JREC) {
         e->covered[static_cast<size_t>(n)] = 0;
@@ -231,21 +258,15 @@
   Epoch* own = find(fd);
   if (own && own->jfd >= 0) return 0;  // this user's own epoch is not hot
   const std::string jpath = own ? own->jpath : JRNLNAME(fname);
-  int jfd = plat::open_ro(jpath.c_str());
+  Header hd;
+  int jfd = open_journal(jpath, hd);
+  if (jfd == -2) plat::remove(jpath.c_str());
   if (jfd < 0) return 0;
-  uint32_t nonce;
-  long long origsize;
-  uint8_t hdr[NODESIZE];
-  if (!read_header(jfd, nonce, origsize, hdr)) {
-    plat::close(jfd);
-    plat::remove(jpath.c_str());
-    return 0;
-  }
-  bool ok = each_record(jfd, nonce, [&](int32_t n, const uint8_t* b) {
+  bool ok = each_record(jfd, hd.nonce, [&](int32_t n, const uint8_t* b) {
     return plat::write_at(fd, b, NODESIZE, static_cast<long long>(NODESIZE) * (n + 1)) == NODESIZE;
   });
-  ok = ok && plat::write_at(fd, hdr, NODESIZE, 0) == NODESIZE;
-  ok = ok && plat::truncate(fd, origsize) == 0;
+  ok = ok && plat::write_at(fd, hd.block, NODESIZE, 0) == NODESIZE;
+  ok = ok && plat::truncate(fd, hd.origsize) == 0;
   ok = ok && (!JRNLSYNC || plat::commit(fd) == 0);
   plat::close(jfd);
   if (!ok) return CIOERR;
@@ -254,25 +275,21 @@
 }
 
 bool JRNLAPPLY(const char* fname, std::vector<uint8_t>& image) {
-  const std::string jpath = JRNLNAME(fname);
-  int jfd = plat::open_ro(jpath.c_str());
+  Header hd;
+  int jfd = open_journal(JRNLNAME(fname), hd);
   if (jfd < 0) return false;
-  uint32_t nonce;
-  long long origsize;
-  uint8_t hdr[NODESIZE];
-  bool got = read_header(jfd, nonce, origsize, hdr);
-  if (got) {
-    if (origsize < 0 || origsize > static_cast<long long>(NODESIZE) * (MAXNODE + 2)) origsize = 0;
-    if (image.size() < static_cast<size_t>(origsize)) image.resize(static_cast<size_t>(origsize), 0);
-    each_record(jfd, nonce, [&](int32_t n, const uint8_t* b) {
-      const size_t off = static_cast<size_t>(NODESIZE) * static_cast<size_t>(n + 1);
-      if (off + NODESIZE <= image.size()) std::memcpy(image.data() + off, b, NODESIZE);
-      return true;
-    });
-    if (image.size() < NODESIZE) image.resize(NODESIZE, 0);
-    std::memcpy(image.data(), hdr, NODESIZE);
-    image.resize(static_cast<size_t>(origsize));
-  }
+  if (hd.origsize < 0 || hd.origsize > static_cast<long long>(NODESIZE) * (MAXNODE + 2))
+    hd.origsize = 0;
+  const size_t size = static_cast<size_t>(hd.origsize);
+  if (image.size() < size) image.resize(size, 0);
+  each_record(jfd, hd.nonce, [&](int32_t n, const uint8_t* b) {
+    const size_t off = static_cast<size_t>(NODESIZE) * static_cast<size_t>(n + 1);
+    if (off + NODESIZE <= image.size()) std::memcpy(image.data() + off, b, NODESIZE);
+    return true;
+  });
   plat::close(jfd);
-  return got;
-}
+  if (image.size() < NODESIZE) image.resize(NODESIZE, 0);
+  std::memcpy(image.data(), hd.block, NODESIZE);
+  image.resize(size);
+  return true;
+}
